When a player creates a new indy and cancels at a later question, or the creation fails, the answers already accepted are lost and the next attempt offers the standard ones again. A refused answer also has to be retyped from scratch. The champion question offers the same wording whatever title was just entered.

Keep accepted answers and offer them on the next attempt, until the indy exists or the choice screen is loaded again. Offer a refused answer back for correction. Let the offered champion wording follow the title. Questions, their order and cancelling stay as they are.

The new-indy chain lives in create_indy, which asks for initials, name, title and champion in that order. Each answer is held in a local variable, and any cancelled question returns false. Those locals are the only copy of what the player typed, so leaving the function discards them. The next call starts again from indy_initials_default, indy_name_default, indy_title_default and indy_champion_default.

The same loss happens when all four answers are accepted but create_new_indy reports an error. The message is shown, false is returned, and the player has to type four texts again to retry. Cancelling is an ordinary way to look back at something, and a failed creation is not the player's doing, so neither should cost the work already done.

ask_until_valid has a smaller version of this problem. Its loop calls prompt with default_answer on every pass, including the pass after a refusal. If a long name contains one character that CP1252 cannot encode, the player reads the message and then sees the default instead of the name that needs one correction.

The fourth question has its own mismatch. It always offers indy_champion_default, which is "World Heavyweight Champion", even when the title just accepted is "Northern Title". The offered text fits only the standard title, so anyone who names a belt has to rewrite it.

The accepted answers need to live longer than one call. A data member would be the usual home, but it would mean altering the class declaration for state that only this chain uses. The screen is a QObject, so I keep each answer in a dynamic property of the screen. A small IndyQuestion structure pairs each prompt with its property name, so the two cannot drift apart. A file-level static variable would also work, but it would be shared by every instance of the screen, and a property is not.

An answer is kept as soon as ask_until_valid returns it, not at the end of the chain. That is what makes cancelling at the third or fourth question harmless. Answers that were refused and then abandoned are not kept: only text that passed the encoding step and the problem check is stored. A kept answer is still only an offer. It goes through the same prompt and the same check on the next attempt, so indy_initials_problem and indy_name_problem always judge what is finally used.

The kept answers must also end at the right time. load runs whenever the screen is entered, and I clear all four properties there once it is known that a world is pending. A different world therefore never inherits an indy sketched for the previous one. I also clear them after create_new_indy succeeds. From then on the indy is in the store, and its initials would probably be refused as taken if they were offered again. Setting a dynamic property to an invalid QVariant removes it, so clearing needs no separate marker for an absent answer.

Inside ask_until_valid, a local offered starts as default_answer and takes the typed text after each prompt. On a refusal, the next pass shows that text. Nothing changes for an answer that passes at once, and a cancel still returns nullopt. The function keeps its signature.

For the champion wording I derive the offer from the title. One of a few endings is removed if present: " Title Belt", " Title", " Championship", " Champion" or " Belt", compared without regard to case. Then " Champion" is appended. The longer " Title Belt" comes first in the list, because otherwise " Belt" would match and leave the word Title in the result. A title with none of these endings simply gets " Champion" after it. The standard title, and a title consisting only of spaces, give indy_champion_default, so accepting the defaults throughout still creates exactly the same details as today.

The derived wording and a kept champion answer can conflict. Suppose all four answers are accepted, creation fails, and the player then enters another title. The kept champion text belongs to the old belt. I therefore read the kept title before asking, and drop the kept champion when the newly accepted title differs from it. With an unchanged title, the player's own champion text survives. A custom champion name is lost when the title changes, and I accept that because it was given for a different belt.

Take a player who answers "KGA", "Kestrel Grappling Alliance" and "Northern Title", then cancels the champion question. Today the champion prompt offers "World Heavyweight Champion", and the next attempt opens with "RVF". With the new behaviour the champion prompt offers "Northern Champion", and the next attempt offers "KGA", then the same name, then "Northern Title". If the player changes the title to "Harbour Cup" on that second attempt, the champion prompt offers "Harbour Cup Champion".

As a second example, suppose "KGA" is refused because indy_initials_problem returns a reason. At present the message is followed by a prompt holding "RVF". Afterwards the prompt holds "KGA", ready to be altered. If the player cancels there, nothing is stored for the initials, and a fresh attempt offers "RVF", or the last initials that were accepted.

I considered a summary dialog before creation, or letting Cancel step back one question. Both would change the sequence of dialogs or what cancelling means. The scripted mode of Dialogs answers from a queue, so an additional question would find no answer meant for it. Changing only the offered text leaves every question, message and result in place, and existing scripted runs should behave as before.

Dialogs records the kind, heading and text of what it shows, but not the default answer, so a scripted test cannot read the offers from there. It can read the dynamic properties on the screen instead. Useful cases are three accepted answers followed by a cancel, which should leave three properties set and the champion unset, a second load, which should clear them, and a successful creation, which should clear them too. A changed title after a failed creation is worth a case as well, since the old champion text must be gone when the player cancels at the last question. The endings themselves, including " Title Belt" and a title without any of them, are best checked by running the real prompt once.

@@ -3,8 +3,10 @@
  * from session_.pending's captions and selects the first one. choose highlights one button and
  * shows that promotion's details. start confirms the choice, hands the world's store to the
  * session as the running game and restarts navigation at the main screen. The button with the
- * new-indy caption first runs a chain of prompts through create_indy. Every action returns early
- * when session_.pending is empty, and go_back empties it.
+ * new-indy caption first runs a chain of prompts through create_indy. The answers accepted there
+ * are kept as dynamic properties of the screen and offered again when the chain is restarted,
+ * until the indy is created or load runs for the next world. Every action returns early when
+ * session_.pending is empty, and go_back empties it.
  */
 #include "screens/start/promotionchoicescreen.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/shell/session.h"
 #include "screens/widgets/cp1252.h"
@@ -23,6 +29,61 @@
 #include "state/pictures.h"
 
 namespace rvgui {
+
+namespace {
+
+// One question of the new-indy chain: its text, and the dynamic property of the screen that keeps
+// the last answer accepted for it.
+struct IndyQuestion {
+  std::string_view prompt;
+  const char* property;
+};
+
+constexpr IndyQuestion initials_question{rv::indy_initials_prompt, "indyInitialsAnswer"};
+constexpr IndyQuestion name_question{rv::indy_name_prompt, "indyNameAnswer"};
+constexpr IndyQuestion title_question{rv::indy_title_prompt, "indyTitleAnswer"};
+constexpr IndyQuestion champion_question{rv::indy_champion_prompt, "indyChampionAnswer"};
+
+// The answer accepted earlier for this question; nothing when there is none.
+std::optional<QString> kept_answer(const QObject& screen, const IndyQuestion& question) {
+  const QVariant kept = screen.property(question.property);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toString();
+}
+
+void keep_answer(QObject& screen, const IndyQuestion& question, const std::string& answer) {
+  screen.setProperty(question.property, qs(answer));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forget_answer(QObject& screen, const IndyQuestion& question) {
+  screen.setProperty(question.property, QVariant());
+}
+
+void forget_answers(QObject& screen) {
+  for (const auto& question : {initials_question, name_question, title_question, champion_question}) {
+    forget_answer(screen, question);
+  }
+}
+
+// The champion wording offered for a title: "Northern Title" gives "Northern Champion", and a
+// title without a known ending gets " Champion" after it. The standard title keeps the standard
+// champion, and so does a title of spaces only.
+QString champion_for_title(const QString& title) {
+  QString stem = title.trimmed();
+  if (stem.isEmpty() || stem == qs(rv::indy_title_default)) return qs(rv::indy_champion_default);
+  // " Title Belt" comes before " Belt", which would leave the word "Title" behind.
+  for (const auto& ending : {QStringLiteral(" Title Belt"), QStringLiteral(" Title"), QStringLiteral(" Championship"),
+                             QStringLiteral(" Champion"), QStringLiteral(" Belt")}) {
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+      stem.chop(ending.size());
+      break;
+    }
+  }
+  return stem.trimmed() + QStringLiteral(" Champion");
+}
+
+}  // namespace
 
 PromotionChoiceScreen::PromotionChoiceScreen(Session& session, Navigator& navigator, QWidget* parent)
     : Screen(session, navigator, parent) {
@@ -141,6 +202,8 @@
 
 void PromotionChoiceScreen::load() {
   if (!session_.pending) return;
+  // Answers given for an indy of an earlier world are not offered in this one.
+  forget_answers(*this);
   const auto captions = rv::choice_captions(*session_.pending);
   // Buttons beyond the captions list get empty text. For example, 8 captions leave buttons 8 to 10
   // blank.
@@ -186,13 +249,16 @@
 
 // Prompts until the answer passes. Cancel returns nothing. An answer that does not encode in
 // CP1252 shows a message and asks again. So does a reason returned by the problem check, and an
-// empty check function skips that step. The answer is returned as CP1252 bytes.
+// empty check function skips that step. The first prompt offers default_answer, and a prompt after
+// a refusal offers the refused text for correction. The answer is returned as CP1252 bytes.
 std::optional<std::string> PromotionChoiceScreen::ask_until_valid(
     const QString& question, const QString& default_answer,
     const std::function<std::optional<std::string>(const std::string&)>& problem) {
+  QString offered = default_answer;
   for (;;) {
-    const auto answer = session_.dialogs.prompt(question, default_answer);
+    const auto answer = session_.dialogs.prompt(question, offered);
     if (!answer) return std::nullopt;
+    offered = *answer;
     const auto bytes = to_cp1252(*answer);
     if (!bytes) {
       session_.dialogs.info(not_cp1252_message(*answer));
@@ -207,19 +273,34 @@
 }
 
 // Asks four questions in order: initials, name, title and champion. Cancelling any of them returns
-// false before anything is created. initials is written only after create_new_indy succeeds.
+// false before anything is created. initials is written only after create_new_indy succeeds. The
+// answers accepted before a cancel or a failed creation are kept, and the next call offers them.
 bool PromotionChoiceScreen::create_indy(std::string& initials) {
   rv::NewGame& world = *session_.pending;
   rv::IndyDetails d;
-  const auto init = ask_until_valid(qs(rv::indy_initials_prompt), qs(rv::indy_initials_default),
-                                    [&](const std::string& a) { return rv::indy_initials_problem(world.store, a); });
+  // Offers the kept answer, or first_offer when there is none. An accepted answer is kept at once,
+  // so cancelling a later question does not lose it.
+  const auto ask = [&](const IndyQuestion& question, const QString& first_offer,
+                       const std::function<std::optional<std::string>(const std::string&)>& problem) {
+    const QString offered = kept_answer(*this, question).value_or(first_offer);
+    const auto answer = ask_until_valid(qs(question.prompt), offered, problem);
+    if (answer) keep_answer(*this, question, *answer);
+    return answer;
+  };
+  const auto init = ask(initials_question, qs(rv::indy_initials_default),
+                        [&](const std::string& a) { return rv::indy_initials_problem(world.store, a); });
   if (!init) return false;
-  const auto name = ask_until_valid(qs(rv::indy_name_prompt), qs(rv::indy_name_default),
-                                    [&](const std::string& a) { return rv::indy_name_problem(world.store, a); });
+  const auto name = ask(name_question, qs(rv::indy_name_default),
+                        [&](const std::string& a) { return rv::indy_name_problem(world.store, a); });
   if (!name) return false;
-  const auto title = ask_until_valid(qs(rv::indy_title_prompt), qs(rv::indy_title_default), {});
+  const auto earlier_title = kept_answer(*this, title_question);
+  const auto title = ask(title_question, qs(rv::indy_title_default), {});
   if (!title) return false;
-  const auto champion = ask_until_valid(qs(rv::indy_champion_prompt), qs(rv::indy_champion_default), {});
+  // A champion kept from an earlier attempt belongs to the title given with it. Another title
+  // gets its own wording.
+  const QString title_text = qs(*title);
+  if (earlier_title != title_text) forget_answer(*this, champion_question);
+  const auto champion = ask(champion_question, champion_for_title(title_text), {});
   if (!champion) return false;
   d.initials = *init;
   d.full_name = *name;
@@ -230,6 +311,8 @@
     session_.dialogs.info(qs(created.error()));
     return false;
   }
+  // The indy is in the world now, so its answers are not offered for another one.
+  forget_answers(*this);
   initials = d.initials;
   return true;
 }
